A request header whose value is empty, or holds only spaces and tabs, never reaches the server: the curl transport drops it silently, although the caller asked for it. Such a header should arrive with an empty value. Also, when libcurl runs out of memory while storing the header lines, the request still goes out with headers missing, and the server answers something that was never really asked. In that case Send should raise the usual web client AutomationError and send nothing. Headers with ordinary values must go out as they do today, and the "Expect" handshake must stay off.

Send turns each name and value of request.headers into one text line, name, then ": ", then value, and hands it to curl_slist_append. That is right for a header with a real value, but libcurl gives a line with nothing after the colon a special meaning: it is an instruction to leave that header out. The file already relies on this meaning when it appends "Expect:" to avoid the "100-continue" round trip. The loop over the caller's headers runs into the same rule by accident.

Take a header with the name "SOAPAction" and an empty value. The present loop builds "SOAPAction: ", libcurl skips the blank after the colon, finds nothing, and sends no SOAPAction header. A value of two spaces ends the same way. Nothing fails on the client side, so the caller cannot tell that the header is missing. For a service that distinguishes an absent header from an empty one, the request now means something else.

libcurl has its own notation for this case: a line that ends in a semicolon instead of a colon, such as "SOAPAction;", is sent as "SOAPAction:" with an empty value. So I choose between two line forms according to whether the value contains anything besides blanks. With the new lines the empty value gives "SOAPAction;" and the header goes out. A header "Content-Type" with the value "text/xml" still gives "Content-Type: text/xml", exactly the line built today.

The second weakness is in the assignment headers = curl_slist_append(headers, ...). On failure curl_slist_append returns null and leaves the old list untouched, so this assignment overwrites the only pointer to that list. The lines stored so far leak, and the next call starts a fresh list from null. Suppose a request carries Content-Type and SOAPAction, and the append for SOAPAction fails. The append of "Expect:" then succeeds on an empty list, and the request goes out with neither of the caller's headers. For a POST, libcurl would even fill in its own form content type.

Both problems come from the same place, the construction of the header list, so I put that construction into a small class, HeaderList, that owns the curl_slist. Its Append stores the result in a separate pointer and replaces list_ only when the result is not null. Add picks the line form for a header that must arrive, and Suppress writes the bare colon form for one that must not. Having two names makes the intent plain at each call, which matters because the two texts differ by a single character.

I could keep the raw pointer and add a null check inside the loop, but every early exit would then need its own curl_slist_free_all before calling Fail, which is [[noreturn]] and throws. The string concatenation can throw std::bad_alloc as well, and with a raw pointer that leaks the list too. A destructor covers all of these exits. It also takes over the explicit curl_slist_free_all after curl_easy_perform, which has to go, since freeing the list twice would be an error.

The lifetime needs care, because CURLOPT_HTTPHEADER stores only the pointer and does not copy the list. The HeaderList is a local variable of Send, declared before curl_easy_perform, so it is alive for the whole transfer. It is destroyed when Send returns or throws, slightly later than the present explicit release. That is harmless, because nothing after the transfer changes the list. Copying is deleted, so two objects can never free the same list.

When a line cannot be stored, Add or Suppress returns false, the complete flag stops further appends, and Send calls Fail with a Spanish text, like its other messages. Fail raises AutomationError with kWebClientError and kWebClientSource, which is the error the HttpTransport interface promises when no answer arrives. The SOAP client calls Send directly and therefore meets an error type that this interface already announces. A std::bad_alloc from building a std::string still propagates as itself; the difference there is that the list no longer leaks.

One behaviour does change for anyone who passes an empty value on purpose to switch off a header that libcurl adds by itself. HttpRequest describes headers as plain pairs of name and value and documents no such use, so I consider sending the header the correct reading. For blanks I count the space and the tab, the two characters that HTTP allows as padding around a field value. The order of the lines stays as it is: the caller's headers first, then the Expect line.

A test should send requests to a local server that records the raw headers. It should pin down that an empty value and a value of blanks both arrive as a present header with an empty value, that "text/xml" arrives unchanged, and that a POST carries no Expect header. The allocation failure is harder to provoke; curl_global_init_mem with a failing allocator could do it, but it would have to run before the process initialises libcurl, so it probably needs its own test program.

@@ -18,6 +18,9 @@
 // WriteBody refuses answers that would pass 64 MiB.
 constexpr size_t kMaxAnswerBytes = 64u * 1024 * 1024;
 constexpr long kMaxRedirects = 5;
+
+// Characters that count as nothing around a header value.
+constexpr const char* kHeaderBlanks = " \t";
 
 // curl_global_init must run before any easy handle exists and is not thread-safe, so it runs once
 // per process on first use.
@@ -47,6 +50,42 @@
   throw AutomationError(kWebClientError, kWebClientSource, what + " (" + url + ")");
 }
 
+// The header lines of one request. libcurl keeps only the pointer to the list, so the object must
+// live through curl_easy_perform; the list is freed with it.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  // Not copyable because each object owns its list.
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // Adds a header that the server must receive; false when out of memory. To libcurl, "Name:"
+  // with only blanks after it means that the header is left out, while "Name;" sends it with an
+  // empty value.
+  [[nodiscard]] bool Add(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(kHeaderBlanks) == std::string::npos) return Append(name + ";");
+    return Append(name + ": " + value);
+  }
+
+  // Keeps libcurl from sending a header of its own; false when out of memory.
+  [[nodiscard]] bool Suppress(const std::string& name) { return Append(name + ":"); }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  // A failed curl_slist_append gives null and leaves the old list as it was, so list_ changes only
+  // on success.
+  bool Append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+
+  curl_slist* list_ = nullptr;
+};
+
 class CurlTransport : public HttpTransport {
  public:
   CurlTransport() {
@@ -73,11 +112,14 @@
     // curl_easy_perform.
     char error[CURL_ERROR_SIZE] = {0};
 
-    curl_slist* headers = nullptr;
+    HeaderList headers;
+    bool complete = true;
     for (const auto& [name, value] : request.headers)
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
+      complete = complete && headers.Add(name, value);
     // No "Expect: 100-continue" round trip before a request body.
-    headers = curl_slist_append(headers, "Expect:");
+    complete = complete && headers.Suppress("Expect");
+    // A request without some of its headers would ask for something else, so it is not sent.
+    if (!complete) Fail(request.url, "No hay memoria para las cabeceras de la petición HTTP");
 
     curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error);
@@ -96,7 +138,7 @@
     curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS,
                      static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
     // An empty list asks for every encoding libcurl supports and has it decode the answer.
@@ -116,9 +158,6 @@
     }
 
     CURLcode code = curl_easy_perform(curl_);
-    // The header list must live through perform, so it is freed only afterwards, on success or
-    // failure alike.
-    curl_slist_free_all(headers);
     if (code != CURLE_OK) {
       // Checked first because the error text alone would only report a write failure.
       if (sink.too_large) Fail(request.url, "La respuesta del servicio web es demasiado grande");
